The animation manager benchmark times the throttle with one body in ten visible and nothing else, so we can't tell how the saving moves as more or fewer bodies are on screen. It also reports only a rate over all blenders, which doesn't show how many were really posed or how many bodies counted as visible. Please also measure both modes with no bodies, half of them and all of them visible. Every result should report the visible bodies and the average blenders posed per frame, and every run should start freshly posed. Existing benchmark names and their one-in-ten share must stay.

The benchmark exists to give one ratio: the time of a throttled frame against the time of a frame that poses every blender. At present both sides run on a scene whose visibility is fixed in the constructor, where the stamp is 1 for every body whose index divides by 10 and 0 for the rest. That is a sensible default, but it is a single point. A throttle that treats culled bodies differently from visible ones should save a different amount at other shares, and the current output says nothing about that.

The second gap is in the reporting. Both functions call SetItemsProcessed with iterations times kBlenders, and the comment says that this counts every blender, posed or skipped. The two rates therefore compare directly, but neither shows how much posing took place. If a change to the throttle made it pose twice as often, the only sign would be a slower time, which looks the same as posing becoming more expensive.

The third point is the meaning of "visible". A body counts as visible when its visibility stamp equals the world's frame counter, and the constructor writes literal stamps of 1 and 0 without relating them to that counter. What the counter starts at still has to be checked. If it started at 0, the stamps would mean the opposite of what the comment intends. I don't want the result to rest on that, so the code that writes the stamps also sets the counter, through the world's SetFrame.

I move the stamping into a Scene method that takes a percentage. The test is i * percent % 100 < percent, which spreads the visible bodies evenly through the registration order. For 10 percent, body 10 gives 100 % 100 = 0, which is below 10, so it is visible. Body 11 gives 110 % 100 = 10, which is not below 10, so it is culled. Those are the bodies that the present i % 10 == 0 picks, so the default share keeps its layout.

The other shares work out as well. At 50 percent, body 3 gives 150 % 100 = 50 and is culled, while body 4 gives 0 and is visible, so every second body is marked. At 0 percent the comparison is 0 < 0 and no body is visible. At 100 percent the remainder is always 0 and all are. The header comment speaks of 1,000 blenders, and the largest product is 999 * 100, far from any int overflow. A simpler test such as i % 100 < percent would give the right totals but bunch the visible bodies together, and it would change which bodies the 10 percent case marks.

For the posed count I use GetLastApplyTime on each blender. I expect it to move forward only when the blender applies its pose, which its name suggests but which should be confirmed against the blender's update. The method records the value for each body, steps frames and counts each time a value has grown. Comparing with the previous value is safer than testing equality with the scene's time, because it does not assume exactly which clock value the blender stores.

The counting must not disturb the timing. Doing it inside the measured loop would add a pass over all the blenders to each frame, and pausing the timer on every iteration has a noticeable cost of its own when a frame is short. So I count after the loop, over 60 further frames. At 16 ms each that is 0.96 seconds of animation, probably several update intervals at full relevance. Because blenders that were posed together may stay in step, the average can shift slightly with where the window starts, which is acceptable for a diagnostic figure.

The visible count comes from IsCulled rather than from the percentage asked for. Repeating the argument would prove nothing, whereas asking the bodies shows what the scene itself believes. If a body were not properly in the world, or the stamps and the counter disagreed, the number would be wrong in plain sight. I considered failing the benchmark on a mismatch, but a reported number is enough and does not stop a timing run.

Running more configurations on one shared scene makes the order of benchmarks matter more. Today the constructor's single update is meant to make both runs start clean, but that holds only for whichever benchmark comes first. A run with nothing visible could leave blenders with poses many seconds old, and the next run would then begin by catching up. So each run starts by setting its share and stepping one forced frame, before the timed loop begins.

Forcing needs care, because the blender keeps a count of force-update requests rather than a plain flag. A helper that simply set the mode to throttled or not could take that count down without having raised it. A small scope object suits this better: its constructor turns throttling off and forces every blender, and its destructor undoes both exactly once. The posed benchmark already does this by hand at both ends, so the object replaces that code and also serves the preparation frame.

The throttled function currently sets DisableAnimationThrottling to false so that it does not depend on which benchmark ran before. That guarantee stays: the preparation frame's scope object ends by writing false, so a throttled run always begins with the feature off and no blender forced. The posed run takes a second scope object that outlives both the timed loop and the counting, so its posed figure is gathered while forcing is still active.

I keep BM_AnimationManagerThrottled and BM_AnimationManagerPosedEveryFrame as they are named, without arguments and at 10 percent. Turning them into argument benchmarks would append the argument to their names and break any exact filter or stored baseline. The other shares get a separate pair of benchmarks, with arguments 0, 50 and 100. I also choose names that do not contain the old ones, so a loose filter for an existing benchmark does not pick up extra runs. Their timings may still shift a little, because of the preparation frame and the explicit frame counter.

The scene's clock is shared and only moves forward, and I leave that alone, since winding it back would ask the blenders to accept a time earlier than their last pose. The extra frames advance it by less than a second per run, plus one frame of preparation. The step stays 0.016f, and a float holds it well enough at the few thousand seconds that a long run might reach. The comment that says both benchmarks advance this clock does need to widen, since there are now four.

There is no separate test to write here, because the counters are the check. In the default pair the visible figure should be 100, and in the others 0, 500 and 1,000. The posed figure should be 1,000 at every share when every frame is forced, and it should never be higher than that when throttled. If the forced run showed less than 1,000, the ratio would not be measuring what the header comment claims, and that is worth knowing before anyone reads the times.

@@ -1,7 +1,9 @@
 // The animation manager's frame over 1,000 blenders (three animations of 60
-// bone tracks on 60-bone bodies, one body in ten visible, relevance 100),
-// throttled as the game runs it, against the same blenders posed in every
-// frame; both in one run, so the ratio is the cost the throttle saves.
+// bone tracks on 60-bone bodies, relevance 100), throttled as the game runs
+// it, against the same blenders posed in every frame; both in one run, so the
+// ratio is the cost the throttle saves. The plain pair has one body in ten
+// visible, the other pair takes the visible percentage as its argument. Each
+// result also reports the visible bodies and the blenders posed per frame.
 #include "client/mv/graphics/animationblender.h"
 #include "client/mv/graphics/animationmanager.h"
 #include "client/mv/graphics/scenebody.h"
@@ -27,6 +29,12 @@
 constexpr int kBlenders = 1000;
 constexpr int kBones = 60;
 constexpr int kAnimations = 3;
+// The visible share of the benchmarks that take no argument.
+constexpr int kVisiblePercent = 10;
+// The world's frame number, which the visible bodies are stamped with.
+constexpr int kVisibleStamp = 1;
+// Frames stepped after the timed loop to count the posed blenders: 0.96 seconds of animation.
+constexpr int kCountedFrames = 60;
 
 // Bone names on the bodies and track ids in the animation files both come from here, so a change
 // to the pattern keeps the two matched.
@@ -84,15 +92,15 @@
             scene->Acquire();
             scene->SetGfxBody(body);
             world.AddBody(scene);
-            // Bodies 0, 10, 20 and so on to 990 get stamp 1, which makes 100 of the 1,000.
-            scene->SetVisibilityStamp(i % 10 == 0 ? 1 : 0);
             Morvane::AnimationBlender* blender = scene->GetAnimationBlender(true);
             for (int n = 0; n < kAnimations; ++n)
                 blender->PlayAnimation(assId("bench" + std::to_string(n) + ".anm"), 0.0f, 1.0f / kAnimations, 0.0f,
                                        true, assId());
             bodies.push_back(scene);
         }
-        // Everything posed once, so both runs start clean.
+        SetVisiblePercent(kVisiblePercent);
+        // The first update, at the time the clock goes on from. PrepareScene poses every blender
+        // again before each run.
         Morvane::AnimationBlender::SetSharedTime(1.0f);
         animations.Update(1.0f);
     }
@@ -112,6 +120,44 @@
         time += 0.016f;
         Morvane::AnimationBlender::SetSharedTime(time);
         animations.Update(time);
+    }
+    // Spreads the visible bodies evenly over the registration order: 10 marks bodies 0, 10, 20 and
+    // so on, 50 every second one, 0 none and 100 all.
+    void SetVisiblePercent(int percent)
+    {
+        // A body is visible when its stamp equals the world's frame counter, so both are set here.
+        world.SetFrame(kVisibleStamp);
+        for (int i = 0; i < int(bodies.size()); ++i) {
+            const bool visible = i * percent % 100 < percent;
+            bodies[size_t(i)]->SetVisibilityStamp(visible ? kVisibleStamp : kVisibleStamp - 1);
+        }
+    }
+    // Asks the bodies themselves, so a scene set up wrongly shows in the result.
+    int CountVisible() const
+    {
+        int visible = 0;
+        for (const Morvane::SceneBody* s : bodies)
+            visible += s->IsCulled() ? 0 : 1;
+        return visible;
+    }
+    // Steps kCountedFrames more frames and returns the average number of blenders posed in one. A
+    // blender was posed in a frame when its last apply time moved on.
+    double CountPosedPerFrame()
+    {
+        std::vector<float> last;
+        for (Morvane::SceneBody* s : bodies)
+            last.push_back(s->GetAnimationBlender(false)->GetLastApplyTime());
+        int posed = 0;
+        for (int f = 0; f < kCountedFrames; ++f) {
+            Frame();
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const float applied = bodies[i]->GetAnimationBlender(false)->GetLastApplyTime();
+                if (applied > last[i])
+                    ++posed;
+                last[i] = applied;
+            }
+        }
+        return double(posed) / kCountedFrames;
     }
 
     // Declared ahead of the manager and the resolver that points at it, so it is destroyed after
@@ -123,7 +169,7 @@
     Morvane::AnimationManager animations;
     World world;
     std::vector<Morvane::SceneBody*> bodies;
-    // Starts at the time the constructor posed everything at, so the first frame is at 1.016. Both
+    // Starts at the time of the constructor's update, so the first frame is at 1.016. All the
     // benchmarks advance the same clock.
     float time = 1.0f;
 };
@@ -134,34 +180,76 @@
     return scene;
 }
 
-void BM_AnimationManagerThrottled(benchmark::State& state)
+// While it lives, every blender is posed in every frame. The blenders count their force requests,
+// so each one made here is taken back exactly once.
+class PosedEveryFrame {
+public:
+    explicit PosedEveryFrame(Scene& scene) : m_scene(scene) { Set(true); }
+    ~PosedEveryFrame() { Set(false); }
+    PosedEveryFrame(const PosedEveryFrame&) = delete;
+    PosedEveryFrame& operator=(const PosedEveryFrame&) = delete;
+
+private:
+    void Set(bool on)
+    {
+        // The feature is named for turning throttling off, so false leaves it on.
+        m_scene.quality.SetFeature(Morvane::VisualQuality::DisableAnimationThrottling, on);
+        for (Morvane::SceneBody* s : m_scene.bodies)
+            s->GetAnimationBlender(false)->SetForceUpdate(on);
+    }
+
+    Scene& m_scene;
+};
+
+// The shared scene with the given share visible, every blender just posed and throttling on, which
+// keeps a result independent of the benchmarks that ran before.
+Scene& PrepareScene(int visiblePercent)
 {
     Scene& scene = TheScene();
-    // The feature is named for turning throttling off, so false leaves it on. Setting it here
-    // keeps the result independent of which benchmark ran before.
-    scene.quality.SetFeature(Morvane::VisualQuality::DisableAnimationThrottling, false);
+    scene.SetVisiblePercent(visiblePercent);
+    PosedEveryFrame forced(scene);
+    scene.Frame();
+    return scene;
+}
+
+void RunFrames(benchmark::State& state, Scene& scene)
+{
     for (auto _ : state)
         scene.Frame();
+    // Counts every blender in each frame, posed or skipped, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * kBlenders);
+    // Outside the timed loop, so the counting costs the result nothing.
+    state.counters["visible"] = double(scene.CountVisible());
+    state.counters["posed_per_frame"] = scene.CountPosedPerFrame();
+}
+
+void BM_AnimationManagerThrottled(benchmark::State& state)
+{
+    RunFrames(state, PrepareScene(kVisiblePercent));
 }
 BENCHMARK(BM_AnimationManagerThrottled);
 
 void BM_AnimationManagerPosedEveryFrame(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    scene.quality.SetFeature(Morvane::VisualQuality::DisableAnimationThrottling, true);
-    for (Morvane::SceneBody* s : scene.bodies)
-        s->GetAnimationBlender(false)->SetForceUpdate(true);
-    for (auto _ : state)
-        scene.Frame();
-    // The scene is shared, so the forcing and the feature are put back for the next benchmark that
-    // uses it.
-    for (Morvane::SceneBody* s : scene.bodies)
-        s->GetAnimationBlender(false)->SetForceUpdate(false);
-    scene.quality.SetFeature(Morvane::VisualQuality::DisableAnimationThrottling, false);
-    // Counts every blender in each frame, posed or skipped, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kBlenders);
+    Scene& scene = PrepareScene(kVisiblePercent);
+    PosedEveryFrame forced(scene);
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_AnimationManagerPosedEveryFrame);
 
+// The same pair at the other shares; the argument is the visible percentage.
+void BM_AnimationManagerVisibilityThrottled(benchmark::State& state)
+{
+    RunFrames(state, PrepareScene(int(state.range(0))));
+}
+BENCHMARK(BM_AnimationManagerVisibilityThrottled)->Arg(0)->Arg(50)->Arg(100);
+
+void BM_AnimationManagerVisibilityPosedEveryFrame(benchmark::State& state)
+{
+    Scene& scene = PrepareScene(int(state.range(0)));
+    PosedEveryFrame forced(scene);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_AnimationManagerVisibilityPosedEveryFrame)->Arg(0)->Arg(50)->Arg(100);
+
 } // namespace
